Posting a notification can hang the program. When an observer or tracked sender has died, the next post discards its registration while the center's mutex is still held, and the registration's block is destroyed there too. If that block owns the last reference to an object whose destructor calls `removeObserver(this)`, the destructor waits for a mutex its own thread already holds. Posting must let such destructors call back into the center safely, as `removeObserver` already does for the blocks it releases. Delivery order must stay as it is, and dead registrations must still be released before delivery begins.

The fault is in the sweep at the start of `postNotification`. It calls `std::erase_if` on `registrations_` while `lock` holds `mutex_`, and drops every registration whose observer has expired or whose tracked sender has expired. The list usually holds the last `shared_ptr` to such a registration, so erasing it destroys the `Registration`, its `block` and everything the block captured, all inside the locked section.

A block is arbitrary caller code, and its captures can own objects. Views in this program call `removeObserver(this)` on the default center, probably from their destructors. If a capture is the last owner of such an object, its destructor enters `removeObserver`, which takes the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The list is also in the middle of being compacted at that moment, so even a lock that allowed re-entry would let the destructor work on a half-shuffled vector.

`removeObserver` already knows about this danger. It declares `removed` before the lock, so the vector is destroyed after the mutex is released, and its comment gives destructors that call back into the center as the reason. The sweep drops registrations from the same list without that protection. The rule is right, but it is applied in only one of the two places that need it.

The smallest cure is to copy the `removeObserver` pattern into the sweep, with a predicate that pushes each dead registration into an outer vector. I prefer to have both places share one file-local template, `takeMatching`, which moves the matching items out of a vector and returns them. The rule about releasing outside the lock then has one home. The predicates also become plain questions, instead of functions that fill a second vector while the first is being compacted. In the present `removeObserver`, a failed allocation in `removed.push_back` would leave `registrations_` partly moved from.

Switching to `std::recursive_mutex` is not an answer. It would need a different member type in the class, and it would allow the re-entry in the middle of the shuffle that I want to rule out. Unlocking around each dead registration is no better, because another thread could change the list while the sweep is walking it.

`takeMatching` uses `std::stable_partition` to bring the items to keep to the front, then move-constructs the result from the tail and erases the empty pointers left there. The partition is stable because observers are promised delivery in the order they were added. With registrations 1, 2 and 3 where 2 is dead, the present code leaves 1 and 3 in the list, and so does the new code, but registration 2 is now in the returned vector instead of being destroyed on the spot. Only moved-from pointers are destroyed under the mutex. When nothing matches, the returned vector is empty and the list is unchanged.

In `postNotification` the swept registrations go into a vector declared beside `snapshot`, outside the locked block. I clear it explicitly just before the delivery loop instead of letting it live until the function returns. Today a dead block is gone before the first observer is called, and a caller may rely on its captures being released by then. If the function is left early by an exception in the locked block, the lock is still released before the vector is destroyed.

Clearing at that point means destructors can run after the snapshot has been taken, so I checked what they can do to it. If one removes an observer that is in the snapshot, `removeObserver` sets that registration's `removed` flag, and the loop tests the flag before it delivers. If one adds an observer, the newcomer is not in the snapshot and hears only later posts. If one posts, the nested call has its own local vectors and takes a free mutex.

`removeObserver` keeps its matching conditions exactly. The flag is now set in a short loop over `removed` after the items have been taken, still under the lock and before the function returns, so a delivery on another thread that has not started yet is stopped as before. The only difference inside the function is that flags are set after the whole list has been examined instead of one by one during the walk. That is not a difference a caller can depend on, since the call has not returned at either moment.

As a concrete case, take a token from `addObserverForName` for "A" whose block holds the only reference to an object that itself observes "A" and calls `removeObserver(this)` in its destructor. The caller drops the token and posts "A". Under the present code the sweep destroys the block with the mutex held, and the post never returns. Under the new code the token's registration is moved to `swept`, the object's own registration enters the snapshot because the object is still alive, and the lock is released. Clearing `swept` then destroys the object, its destructor marks its registration as removed, the loop skips it, and the post returns having delivered nothing.

A test should pin down that case, and the same one with a dead tracked sender and a living observer, since both conditions lead to the sweep. It should check that the post returns, that the captured object is gone before another live observer of "A" is called, and that two live observers registered on either side of the dead one are still called in order. A regression would show up as a hang, so the test needs a time limit from whatever runs it.

@@ -3,9 +3,33 @@
  * name and sender. Delivery is synchronous: the blocks run on the posting thread, outside the
  * lock, before the post returns. Observers and senders are held weakly, with raw addresses kept
  * beside them for matching, and registrations whose observer or tracked sender has died are swept
- * out at the next post.
+ * out at the next post. A registration leaves the list under the lock but is released outside it,
+ * because destroying its block can destroy captured objects whose destructors call back into the
+ * center.
  */
 #include "platform/foundation/NSNotificationCenter.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the items that match out of the vector and returns them; the rest keep their order.
+// Nothing is released here: the caller holds the lock, and decides where the returned items are
+// destroyed. std::erase_if would destroy them on the spot, with the vector half shuffled.
+template<class T, class Predicate>
+std::vector<T> takeMatching(std::vector<T>& items, Predicate matches)
+{
+    auto firstTaken = std::stable_partition(items.begin(), items.end(), [&](const T& item) {
+        return !matches(item);
+    });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+    // Only moved-from items are left in the tail.
+    items.erase(firstTaken, items.end());
+    return taken;
+}
+
+} // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
@@ -40,7 +64,8 @@
 {
     auto token = alloc_init<NSObject>();
     // The center holds the token only weakly, so the caller must keep it: dropping the last
-    // reference ends the registration.
+    // reference ends the registration. The block, with whatever it captured, stays in the list
+    // until the next post sweeps it out or removeObserver() takes it.
     add(token, std::move(name), object, std::move(block));
     return token;
 }
@@ -60,16 +85,14 @@
     // that call back into the center, which would need the mutex again.
     std::vector<std::shared_ptr<Registration>> removed; // released after unlocking
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
-        bool match = registration->observerIdentity == observer
+    removed = takeMatching(registrations_, [&](const std::shared_ptr<Registration>& registration) {
+        return registration->observerIdentity == observer
             && (name.empty() || registration->name == name)
             && (!object || registration->object == object);
-        if (match) {
-            registration->removed = true;
-            removed.push_back(registration);
-        }
-        return match;
     });
+    // A delivery under way may still hold these in its snapshot; the flag makes it skip them.
+    for (auto& registration : removed)
+        registration->removed = true;
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
@@ -77,11 +100,14 @@
     // Deliver from a snapshot so observers may add and remove during delivery;
     // the `removed` flag keeps a removed observer from hearing the rest.
     std::vector<std::shared_ptr<Registration>> snapshot;
+    // The dead registrations, kept until the lock is released for the same reason as in
+    // removeObserver().
+    std::vector<std::shared_ptr<Registration>> swept;
     {
         std::lock_guard lock(mutex_);
         // Sweeping before matching also keeps a new object that lands at a dead sender's address
         // from matching the old registration.
-        std::erase_if(registrations_, [](const std::shared_ptr<Registration>& registration) {
+        swept = takeMatching(registrations_, [](const std::shared_ptr<Registration>& registration) {
             return registration->observer.expired() || (registration->objectTracked && registration->objectAlive.expired());
         });
         for (auto& registration : registrations_) {
@@ -94,6 +120,10 @@
             snapshot.push_back(registration);
         }
     }
+    // Release the dead blocks before anyone is called. Destructors that run here may add, remove
+    // or post: an observer they remove is flagged and skipped below, and one they add is not in
+    // the snapshot.
+    swept.clear();
     for (auto& registration : snapshot) {
         if (registration->removed)
             continue;
